NetworkMatchRoom should say which room property is lost and why. Today, when the network refuses an update because a value is over its size limit, the warning blames a missing room, which sends whoever reads the log in the wrong direction. When a changed property arrives in a kind that the match does not keep, its value is dropped silently. We want the first case to name each oversized key with its size, and the second to name the key and its kind. The no-room warning, the values read and the change notifications should stay as they are.

The room loses a property value in two situations, and in neither does the log help. The first is in Set. It converts the update to Properties, calls SetRoomProperties, and on false logs "room properties not written (no room)". The declaration of SetRoomProperties gives two reasons for false: the client is outside a room, or a value encodes to over 32 KB. In the second case nothing is sent, so every key in the update is lost, yet the warning gives a reason that is simply untrue.

The second situation is on the way in. FromValue keeps the kinds that RoomValue can hold and turns any other into std::monostate. The network's Value has four more kinds: arrays of int, float and string, and the nested ValueArray. OnRoomPropertiesChanged passes on only the keys, so a listener learns that a key changed, reads it and finds nothing usable. The typed reads of MatchRoom then return their fallback, and a wrong kind looks like a setting that was never written.

For Set I want to keep the call as it is and work out the reason only after it returns false. The success path then does no extra work, and the Network remains the one that decides what is accepted. Outside a room, inRoom() is false and the existing warning stays word for word. Inside a room, the remaining documented reason is size, so I measure each value with EncodedSize and compare it with kMaxPropertyBytes, both of which already come with the networking headers.

Checking sizes before the call would also work, but it would put a second gate in front of the one in the Network, and the two could drift apart. Sending the keys that fit and dropping the oversized one is worse. A RoomUpdate is meant to be written as one update, and a deal that arrives with one key missing is harder to handle than one that does not arrive at all. So the outcome of the write does not change, only what is said about it.

Take an update with a short "seed" value and a "deck" string of 40000 characters, written while in a room. Under the present lines SetRoomProperties returns false and the log says there is no room. Under the new lines the log says that the properties are not written because they are over the limit of 32768 bytes, and it lists 'deck' with its encoded size, which is at least 40000. The "seed" key is not listed, because its value fits, although it is not written either. The wording therefore has to say that the room properties as a whole are not written.

For incoming values, the place to report is OnRoomPropertiesChanged and not FromValue. FromValue is static and sees only a value, so it cannot name the key. It probably also runs on every read of a property, so a warning there could repeat whenever a component polls a setting. The change callback has both the key and the value, and it runs once per update, which gives one line per offending key and update. Properties that are already present when the client joins do not come through this callback as far as I know, so I limit the request to changed properties.

Suppose a change arrives with "words" as an array of strings. Today the callback announces "words" and FromValue gives std::monostate for it, with no trace in the log. With the new lines the key is announced in the same position and FromValue still gives std::monostate, but a warning names 'words' and its kind, string[], through ValueTypeName. A removed key arrives as a null value. Null counts as a kept kind, so a removal must not warn.

The check in the callback and the conversion in FromValue have to agree on which kinds are kept. If I copied the list of types, someone could extend one and forget the other, and the log would then contradict the reads. I move the list into one variable template, kIsRoomKind, which FromValue uses in its if constexpr and which a small visitor uses for the callback. The list itself is the same seven types, so the conversion gives the same results.

The helpers can live in an unnamed namespace, because nothing outside needs them, and the class declaration stays untouched. The scenes that build room options call ToValue, which this work does not affect. One thing still has to be checked: whether some other part of the game deliberately stores an array kind in the room for its own use. If so, the new warning would be noise for that key.

Tests can use LogCapture. One should write an oversized string in an offline room and expect its key in the log, with no mention of "no room". Another should write outside a room and expect the existing text. A third should change a property to a string array and expect a warning with the key, together with the usual propertiesChanged call. A value of exactly 32768 encoded bytes is within the limit, so it should not be listed, and removing a key should log nothing.

@@ -3,6 +3,8 @@
  * through ToValue, and reads come back through FromValue. The service's change callback passes on
  * the changed keys only, so a listener that wants a value must ask Get for it. No room state is
  * copied here, and the Network must outlive this object because the destructor still calls it.
+ * Two losses are logged by key: a write refused because a value is too large, and a changed
+ * property of a kind that the match does not keep.
  */
 #include "game/match/NetworkMatchRoom.h"
 
@@ -14,6 +16,38 @@
 {
 
 using engine::net::Value;
+
+namespace
+{
+
+/// The kinds of Value that RoomValue can hold as well, null included.
+template <typename T>
+constexpr bool kIsRoomKind =
+    std::is_same_v<T, std::monostate> || std::is_same_v<T, bool> || std::is_same_v<T, int32_t> ||
+    std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, std::string> ||
+    std::is_same_v<T, std::vector<bool>>;
+
+/// True when FromValue keeps `v` (a null, which removes a key, counts as kept).
+bool IsRoomKind(const Value& v)
+{
+    return std::visit([](const auto& x) { return kIsRoomKind<std::decay_t<decltype(x)>>; }, v.storage());
+}
+
+/// The keys whose values are over the service's limit, each with its encoded size, for the log.
+std::string OversizedKeys(const engine::net::Properties& props)
+{
+    std::string keys;
+    for (const auto& [k, v] : props)
+    {
+        const size_t size = engine::net::EncodedSize(v);
+        if (size <= engine::net::kMaxPropertyBytes) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + k + "' (" + std::to_string(size) + " bytes)";
+    }
+    return keys;
+}
+
+} // namespace
 
 NetworkMatchRoom::NetworkMatchRoom(engine::net::Network& network) : m_network(network)
 {
@@ -70,8 +104,14 @@
     engine::net::Properties props;
     for (const auto& [k, v] : update)
         props[k] = ToValue(v);
-    if (!m_network.SetRoomProperties(props))
+    if (m_network.SetRoomProperties(props)) return;
+    // The Network refuses for two reasons only: no room, or a value over its limit. One such value
+    // stops the whole update.
+    if (!m_network.inRoom())
         engine::Log::Warn("[NetworkMatchRoom.Set] room properties not written (no room)");
+    else
+        engine::Log::Warn("[NetworkMatchRoom.Set] room properties not written, over the limit of {} bytes: {}",
+                          engine::net::kMaxPropertyBytes, OversizedKeys(props));
 }
 
 void NetworkMatchRoom::OnRoomPropertiesChanged(const engine::net::Properties& changed)
@@ -79,7 +119,14 @@
     std::vector<std::string> keys;
     keys.reserve(changed.size());
     for (const auto& [k, v] : changed)
+    {
+        // Warned about here and not in FromValue, which does not know the key.
+        if (!IsRoomKind(v))
+            engine::Log::Warn("[NetworkMatchRoom.OnRoomPropertiesChanged] value of '{}' dropped: the match "
+                              "does not keep the kind {}",
+                              k, engine::net::ValueTypeName(v.type()));
         keys.push_back(k);
+    }
     propertiesChanged.Invoke(keys);
 }
 
@@ -103,10 +150,7 @@
         [](const auto& x) -> RoomValue
         {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, int32_t> || std::is_same_v<T, float> ||
-                          std::is_same_v<T, double> || std::is_same_v<T, std::string> ||
-                          std::is_same_v<T, std::vector<bool>>)
+            if constexpr (kIsRoomKind<T>)
                 return RoomValue(x);
             else
                 return RoomValue(std::monostate{}); // the match keeps no other kinds in its room
